Post_Prepayment spells out the same few facts again and again. The payment code "CA", the entry number "0" and the receipt type "2" are each written as separate literals in several statements, and the detail view's filter repeats the payment code inside its own text. Most statements also spell out the full path to the header or detail view. A change to one of these values can easily miss a copy, and the steps are hard to read. State each value once and make the steps shorter, with the same ledger statements in the same order and the same outcome.

Post_Prepayment is a long list of ledger statements, and its order matters, so the function should read as a plain list. What gets in the way is repetition. `QStringLiteral("CA")` is put on five views, and the same code appears a sixth time inside the text of the filter given to the detail view's browse. Receipt type "2" is written twice, once for the unverified put near the start and once for the verified put after the customer. Nothing connects these copies.

The entry number is the clearest case. A local named `entry` already holds "0", with a comment that the ledger numbers the new entry, but it is only used at the end of the detail filter. The two unverified puts of `names::ReceiptEntry` write their own `QStringLiteral("0")`. All three mean the same thing, so a reader has to check that they agree, and someone who changes `entry` would reasonably expect the puts to follow it, which they do not.

The second kind of noise is `*views.ReceiptHeaderView`, which appears in twenty statements, while the detail view is reached in five places counting the read of the document number at the end. The part of each statement that differs, the field and its value, comes after that prefix. I want the field names to stand out, because they are what a maintainer compares when checking the procedure.

I therefore give the payment code and the receipt type a named local each, next to `entry`, and use `entry` for both puts of the header's entry number. Two references, `headerView` and `detailView`, stand for the two views that most statements use. I keep the name `header` for the ReceiptHeader values, since it is already taken, and the `View` suffix keeps the two apart. The post view is initialised three times and the batch, sub-detail and misc views are each put once here, so those stay as `*views.…`; a reference for each would cost more than it saves.

I considered a loop over pairs of view and field for the five payment code puts. It would remove a few lines, but it would also turn the most regular part of the list into a table that has to be decoded, and the order of the views would become less obvious. A lambda that puts a value on the header is another option, but the procedure uses both `put` and `putUnverified` on that view, and that difference has to stay visible at each statement. Moving the values into PostingSequence would need a change to a shared header for the sake of one procedure. Local names are enough.

The references are bound after the early return of `ViewsNotOpen()`. ReceiptViews::ready() covers both the header and the detail view, so each pointer is set by the time it is dereferenced. The methods of PostingSequence already take a `View&`, so each statement receives the same object as before. The references live for the whole function, including `steps.run()` and the read that follows it. The run works on the session and the queued statements, so I see no way for it to replace the detail view before its document number is read.

The detail filter needs the most care, because its text must stay exactly the same, including the uneven spaces around the equals signs. For batch 12 the present expression gives CODEPAYM = "CA" AND CNTBTCH = 12 AND CNTITEM =0. The new expression joins the opening text up to the quote, `paymentCode`, the closing quote with the batch condition, `batch`, the entry condition and `entry`, and gives the same string, character for character. The header filter keeps its two spaces and no parentheses, so batch 12 still gives CNTBTCH  =12.

The values put are the same as well. `put` and `putUnverified` take a `const QVariant&`, and a QString local converts to a text QVariant just as a QStringLiteral does. The two puts of `names::ReceiptEntry` still carry the text "0" rather than a number, and the type is still put as the text "2", first without verification and later with it. I leave the repeated blanking of the description and the double initialisation of the post view alone: they look redundant, but removing either would change what the ledger is asked to do.

Only one comment needs to change. The one above `entry` says that "0" also ends the detail view's filter, which would tell only part of the story once the value also goes into the header, so it should mention both uses. The comments about "CA", about type 2 and about the resulting filter text stay true, since they describe values that do not change.

No caller has anything to adapt to, because the function's signature and the PostingOutcome it returns are unchanged. The tests that matter are the ones that post a prepayment and look at what was written: payment code CA, type 2, an entry number given by the ledger rather than 0, and a `prepaymentNumber` read from the detail view. A posting that stops should still leave `prepaymentNumber` empty, since the read stays behind `outcome.PostOK`. If the tests can observe the browse filter, pinning its text for one batch would guard the one expression that is put together differently.

@@ -23,73 +23,76 @@
         return ViewsNotOpen();
     const QString customer = draft.customer;
     const QString batch = QString::number(draft.batch);
-    // Entry "0" also ends the detail view's browse filter below.
+    // Entry "0" is put in the header twice and also ends the detail view's browse filter below.
     const QString entry = QStringLiteral("0"); // the ledger numbers the new entry
+    const QString paymentCode = QStringLiteral("CA");
+    const QString prepaymentType = QStringLiteral("2");
+    View& headerView = *views.ReceiptHeaderView;
+    View& detailView = *views.ReceiptDetailView;
     const ReceiptHeader header = Save_ReceiptHeader(draft);
     PostingSequence steps(*views.LedgerSession);
 
     // The payment code "CA" is put verified on all five views before anything is positioned; then
     // the header type 2 is put without verification.
-    steps.put(*views.BatchView, names::BatchPaymentType, QStringLiteral("CA"));
-    steps.put(*views.ReceiptDetailSubView, names::DetailSubPaymentCode, QStringLiteral("CA"));
-    steps.put(*views.ReceiptDetailView, names::DetailPaymentCode, QStringLiteral("CA"));
-    steps.put(*views.ReceiptHeaderView, names::ReceiptPaymentType, QStringLiteral("CA"));
-    steps.put(*views.ReceiptMiscView, names::MiscPaymentCode, QStringLiteral("CA"));
-    steps.putUnverified(*views.ReceiptHeaderView, names::ReceiptType, QStringLiteral("2"));
+    steps.put(*views.BatchView, names::BatchPaymentType, paymentCode);
+    steps.put(*views.ReceiptDetailSubView, names::DetailSubPaymentCode, paymentCode);
+    steps.put(detailView, names::DetailPaymentCode, paymentCode);
+    steps.put(headerView, names::ReceiptPaymentType, paymentCode);
+    steps.put(*views.ReceiptMiscView, names::MiscPaymentCode, paymentCode);
+    steps.putUnverified(headerView, names::ReceiptType, prepaymentType);
 
     PositionBatch(steps, views, batch);
-    steps.putUnverified(*views.ReceiptHeaderView, names::ReceiptEntry, QStringLiteral("0"));
+    steps.putUnverified(headerView, names::ReceiptEntry, entry);
     // Unlike the other postings, this filter has no parentheses; batch 12 gives "CNTBTCH  =12".
-    steps.browse(*views.ReceiptHeaderView, QStringLiteral("CNTBTCH  =") + batch, true);
-    steps.fetch(*views.ReceiptHeaderView);
+    steps.browse(headerView, QStringLiteral("CNTBTCH  =") + batch, true);
+    steps.fetch(headerView);
     ResetPostViews(steps, views);
 
     // The description is blanked and the entry reset to 0 before init, so the new entry is
     // numbered by the ledger; the post view is initialised twice.
-    steps.put(*views.ReceiptHeaderView, names::ReceiptDescription, QString());
-    steps.putUnverified(*views.ReceiptHeaderView, names::ReceiptEntry, QStringLiteral("0"));
-    steps.init(*views.ReceiptHeaderView);
+    steps.put(headerView, names::ReceiptDescription, QString());
+    steps.putUnverified(headerView, names::ReceiptEntry, entry);
+    steps.init(headerView);
     steps.init(*views.ReceiptPostView);
     steps.init(*views.ReceiptPostView);
 
-    steps.put(*views.ReceiptHeaderView, names::ReceiptDate, DateValue(draft));
-    steps.put(*views.ReceiptHeaderView, names::ReceiptDescription, QString());
-    steps.put(*views.ReceiptHeaderView, names::ReceiptCustomer, customer);
+    steps.put(headerView, names::ReceiptDate, DateValue(draft));
+    steps.put(headerView, names::ReceiptDescription, QString());
+    steps.put(headerView, names::ReceiptCustomer, customer);
     // The post view is initialised again after the customer is put, and type 2 is then put
     // verified on the fresh header.
     steps.init(*views.ReceiptPostView);
-    steps.put(*views.ReceiptHeaderView, names::ReceiptType, QStringLiteral("2"));
+    steps.put(headerView, names::ReceiptType, prepaymentType);
 
     // The detail line takes the grid's row as its number.
-    steps.putUnverified(*views.ReceiptDetailView, names::DetailLine,
+    steps.putUnverified(detailView, names::DetailLine,
                         QVariant::fromValue(std::int16_t(draft.prepaymentLine)));
     // For batch 12 the filter reads CODEPAYM = "CA" AND CNTBTCH = 12 AND CNTITEM =0; the browse
     // and fetch position the detail view whose document number is read after the run.
-    steps.browse(*views.ReceiptDetailView,
-                 QStringLiteral("CODEPAYM = \"CA\" AND CNTBTCH = ") + batch +
-                     QStringLiteral(" AND CNTITEM =") + entry,
+    steps.browse(detailView,
+                 QStringLiteral("CODEPAYM = \"") + paymentCode + QStringLiteral("\" AND CNTBTCH = ") +
+                     batch + QStringLiteral(" AND CNTITEM =") + entry,
                  true);
-    steps.fetch(*views.ReceiptDetailView);
+    steps.fetch(detailView);
 
     // These values come untrimmed from Save_ReceiptHeader, unlike the trimmed puts of the other
     // postings.
-    steps.put(*views.ReceiptHeaderView, names::ReceiptNumber, header.receiptNumber);
-    steps.put(*views.ReceiptHeaderView, names::ReceiptDescription, header.description);
-    steps.put(*views.ReceiptHeaderView, names::ReceiptAmount, QVariant::fromValue(header.amount));
-    steps.put(*views.ReceiptHeaderView, names::ReceiptFiscalYear, header.fiscalYear);
-    steps.put(*views.ReceiptHeaderView, names::ReceiptFiscalPeriod, header.fiscalPeriod);
+    steps.put(headerView, names::ReceiptNumber, header.receiptNumber);
+    steps.put(headerView, names::ReceiptDescription, header.description);
+    steps.put(headerView, names::ReceiptAmount, QVariant::fromValue(header.amount));
+    steps.put(headerView, names::ReceiptFiscalYear, header.fiscalYear);
+    steps.put(headerView, names::ReceiptFiscalPeriod, header.fiscalPeriod);
     // The document the prepayment is to be applied to goes into the header's document number
     // field.
-    steps.put(*views.ReceiptHeaderView, names::ReceiptDocumentNumber, header.applyTo);
-    steps.put(*views.ReceiptHeaderView, names::ReceiptPayer, header.payer);
+    steps.put(headerView, names::ReceiptDocumentNumber, header.applyTo);
+    steps.put(headerView, names::ReceiptPayer, header.payer);
 
-    steps.insert(*views.ReceiptHeaderView);
+    steps.insert(headerView);
     // prepaymentNumber is read from the detail view only when PostOK is true; on a stopped posting
     // it stays empty.
     PostingOutcome outcome = steps.run();
     if (outcome.PostOK)
-        outcome.prepaymentNumber =
-            views.ReceiptDetailView->fields().item(names::DetailDocument).value().toString();
+        outcome.prepaymentNumber = detailView.fields().item(names::DetailDocument).value().toString();
     return outcome;
 }
 
